The fuzzers' scratch folder goes to `/dev/shm` whenever that is usable, and the person running a fuzzer cannot choose another place. When a broken guarantee stops the process, the folder stays behind without a word, usually taking up memory. Let `AVFILE_FUZZ_SCRATCH` name the existing folder in which the scratch folder is created, and stop with a clear message if that folder is unusable. Remove the scratch folder after a broken guarantee as well as at normal exit. If `AVFILE_FUZZ_KEEP` is set to anything but `0`, leave it in both cases and print its path. Without `AVFILE_FUZZ_SCRATCH`, the location stays as it is today.

`ScratchBase` decides where the scratch folder goes, and it takes no input from outside. If `/dev/shm` is a directory that this process may write to and enter, it is returned. Otherwise the function falls through to `temp_directory_path`. That is a good default for speed, as the comment above it explains, but a machine with a small shared memory file system, or a developer who wants the tree on a particular disk, has no way to say so. Setting `TMPDIR` does not help, because the temporary folder is only consulted when `/dev/shm` is unusable.

The second problem is how long the folder lives. `MakeScratch` registers a lambda with `std::atexit` that calls `remove_all`. `Broken`, however, ends the process with `std::abort`, and `abort` does not run `atexit` functions. So the one ending that a fuzzer exists to reach is also the one that leaves the folder behind. With the default base, that folder occupies memory until somebody deletes it by hand, and nothing tells the user where it is.

A leftover folder can still be useful. The tree fuzzer passes `report.fault` to `Broken`, and at that moment the tree that caused the fault is probably still on disk. I therefore do not want to remove the folder unconditionally. Removal should be the default, because that is what happens at a normal exit, and keeping the folder should be a deliberate choice that also prints the path.

Environment variables are the right channel here. Command-line arguments of a fuzzer normally belong to the fuzzing engine, and `ScratchFolder` takes no parameters, so a new argument would touch its callers. I use `AVFILE_FUZZ_SCRATCH` for the place and `AVFILE_FUZZ_KEEP` for keeping, in line with the `avfile-fuzz-` prefix that the folder names already carry. A small helper, `Setting`, treats an empty variable like an unset one, so a script that exports a blank value gets the default behaviour.

A chosen folder that cannot be used should stop the run and not fall back silently. If somebody names a disk folder because shared memory is too small, quietly returning `/dev/shm` would bring back exactly the situation they wanted to avoid. The test is the same as the one for `/dev/shm`, namely `is_directory` plus `access` with `W_OK | X_OK`, so I move it into `UsableFolder` and use it for both. I do not create a missing folder, because a misspelt path should be noticed.

Take `AVFILE_FUZZ_SCRATCH=/var/tmp/fuzz` on a system with a usable `/dev/shm`. Under the present lines the variable is ignored and the folder becomes something like `/dev/shm/avfile-fuzz-1804289383-0`. Under the new lines the base is `/var/tmp/fuzz` and the folder becomes `/var/tmp/fuzz/avfile-fuzz-1804289383-0`. If `/var/tmp/fuzz` does not exist, the process prints `broken guarantee: AVFILE_FUZZ_SCRATCH is not a writable folder: /var/tmp/fuzz` and aborts.

A relative value needs some care. The path is used for creating the folder, for removing it later and for the printed message, so it should not depend on the working directory at each of those moments. I pass it through `std::filesystem::absolute` once, so that `scratch` given in `/work` becomes `/work/scratch`. If that call fails, it returns an empty path, which `UsableFolder` rejects, so the error ends in the same message and needs no branch of its own.

For the lifetime, `Broken` has to know whether a folder exists. It must not call `ScratchFolder` to find out. That would create a folder for a fuzzer that never needed one, and `MakeScratch` itself calls `Broken` when it fails, so the call would re-enter the initialisation of the static in `ScratchFolder`. I record the path in a separate function-local static behind `MadeScratch`, which is empty until the directory has been created. `DropScratch` returns at once when it is empty, so both failures during setup remain safe.

The static in `MadeScratch` also settles the order at exit. `MakeScratch` assigns to it before it registers `DropScratch`, so the string is constructed before the registration and is destroyed only after the handler has run. A plain global string would be shorter, but it might not be constructed yet if some other static initialiser asked for the folder early. The captureless lambda and its own `kept` static are then no longer needed, because a named function serves both `atexit` and `Broken`.

In `Broken` the order matters. The guarantee's text is printed and flushed first, so it survives even if removing a large tree takes long or goes wrong. Only then does `DropScratch` run, followed by `abort`. Suppose the reported fault is `x` after a scratch folder was made. Today stderr gets `broken guarantee: x` and the folder stays. Afterwards the same line appears and the folder is gone. With `AVFILE_FUZZ_KEEP=1`, a second line, `scratch folder kept: ` and the path, follows, and the folder stays. That line is flushed inside `DropScratch`, since `abort` need not flush streams.

The value `0` for `AVFILE_FUZZ_KEEP` means do not keep, because people write it that way and would be surprised by the opposite. One limit remains: a crash that does not pass through `Broken`, such as a segmentation fault in the parser, runs neither path and still leaves the folder. Cleaning up inside a signal handler would be unsafe and could clash with the fuzzing engine's own handlers, so I leave that alone.

Tests should run a small program in a child process, since both the abort and the exit handler end it. The cases worth pinning down are a chosen base that receives the folder, a missing base that aborts with the message above, and a `Broken` call after `ScratchFolder` that leaves nothing behind. The same call with `AVFILE_FUZZ_KEEP=1` should leave the folder and print its path. Finally, `Broken` without any earlier `ScratchFolder` call should print only its own line and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzzers a scratch folder of their own, sample names and text chunks built by the
  * recorder simulator, a codec for the host trailer and a stop that reports a broken guarantee.
- * ScratchFolder creates its folder once through MakeScratch, which picks a base with ScratchBase
- * and removes the folder at exit. TakeHostTrailer and WithHostTrailer read and write the same
+ * ScratchFolder creates its folder once through MakeScratch, which picks a base with ScratchBase.
+ * DropScratch removes the folder at exit and when a broken guarantee stops the process. Two
+ * environment variables change this: AVFILE_FUZZ_SCRATCH names the folder to create it in, and
+ * AVFILE_FUZZ_KEEP leaves it in place. TakeHostTrailer and WithHostTrailer read and write the same
  * 16-byte layout: the four-byte mark, then three little-endian 32-bit values.
  */
 #include "fuzz_support.h"
@@ -21,19 +23,62 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the folder exists and this process may write to it and enter it.
+bool UsableFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The tree fuzzer lays out and removes a folder tree for every input; on a
 // disk file system creating and deleting that many inodes costs far more
 // than the search itself, so the scratch folder is in memory (the shared
-// memory file system) wherever the system has one.
+// memory file system) wherever the system has one, unless
+// AVFILE_FUZZ_SCRATCH names another place.
 std::filesystem::path ScratchBase() {
     std::error_code ec;
+    if (const char *chosen = Setting("AVFILE_FUZZ_SCRATCH")) {
+        // Made absolute, so that removing the folder does not depend on the working directory. A
+        // chosen folder that cannot be used stops the process; falling back would hide the mistake.
+        const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+        if (!UsableFolder(base)) {
+            Broken(std::string("AVFILE_FUZZ_SCRATCH is not a writable folder: ") + chosen);
+        }
+        return base;
+    }
     const std::filesystem::path memory = "/dev/shm";
-    // The shared memory folder is used only when it exists and this process may write to it and
-    // enter it; otherwise the system's temporary folder is used.
-    if (std::filesystem::is_directory(memory, ec) && access(memory.c_str(), W_OK | X_OK) == 0) {
+    // Without a usable shared memory folder the system's temporary folder is used.
+    if (UsableFolder(memory)) {
         return memory;
     }
     return std::filesystem::temp_directory_path(ec);
+}
+
+// The scratch folder's path without the trailing separator; empty until MakeScratch has created
+// it. Broken goes by this and not by ScratchFolder, which would create a folder.
+std::string &MadeScratch() {
+    static std::string folder;
+    return folder;
+}
+
+// Removes the scratch folder if there is one; with AVFILE_FUZZ_KEEP set to anything but "0" it
+// stays, and its path is printed.
+void DropScratch() {
+    const std::string &folder = MadeScratch();
+    if (folder.empty()) return;
+    const char *keep = Setting("AVFILE_FUZZ_KEEP");
+    if (keep != nullptr && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string MakeScratch() {
@@ -45,14 +90,10 @@
         const std::filesystem::path dir =
             base / ("avfile-fuzz-" + std::to_string(std::rand()) + "-" + std::to_string(n));
         if (std::filesystem::create_directory(dir, ec)) {
-            // atexit takes a function without captures, so the path reaches the lambda through a
-            // static; ScratchFolder calls this function only once, so only one removal is
-            // registered.
-            static const std::string kept = dir.string();
-            std::atexit([] {
-                std::error_code ignored;
-                std::filesystem::remove_all(kept, ignored);
-            });
+            // The path is stored before DropScratch is registered, so the string outlives the
+            // handler; ScratchFolder calls this function only once, so it is registered once.
+            MadeScratch() = dir.string();
+            std::atexit(DropScratch);
             // The trailing separator lets callers append names directly, as in ScratchFolder() +
             // "tree/".
             return dir.string() + "/";
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// AVFILE_FUZZ_SCRATCH is read on the first call, so a fuzzer that needs no scratch folder is not
+// stopped by an unusable value.
 const std::string &ScratchFolder() {
     static const std::string folder = MakeScratch();
     return folder;
@@ -172,6 +215,8 @@
     // Flushing before abort makes sure the message is written before the process ends.
     std::fprintf(stderr, "broken guarantee: %s\n", what.c_str());
     std::fflush(stderr);
+    // abort runs no atexit functions, so the scratch folder is removed or named here.
+    DropScratch();
     std::abort();
 }
 
